The request tests do not really check the fallback order. In the shared table, no path matches two page names apart from the start page, so trying "/index.html" before ".html" would go unnoticed. The path tables also compare only the key that answers, never the bytes that come with it.

Please cover paths for which several stored pages compete, including escaped paths and paths without a leading slash, and check the bytes in the path tables too. Also show that a page never answers for paths below it, and that the strict lookup tries no derived names.

The contract of resolve_request is an order: the path itself, the path with ".html", the path with "/index.html", and finally the start page "/index.html". An order only shows when at least two of those names are in the table at once. If only one candidate exists, any order finds it, so a test with a single candidate per path proves that the names are tried but not which comes first.

That is the situation of the shared fixture. Its rows begin with "/index.html" and "/ramos/index.html", and the rest probably follows the same pattern of one page per name, which I have to confirm before I write a comment that says so. If resolve_request tried "/index.html" before ".html", the cases built on this fixture would still reach the same keys. The name FollowsTheFallbackOrder therefore promises more than its rows can show.

The second weakness is in the loops that walk the rows. Both call resolve_request, assert that there is a result, and compare resolved->key with c.key. Neither looks at resolved->bytes. For the row with "/ramos//", for example, the loop accepts any result whose key is "/index.html", even if the bytes came from another page. Once several pages compete for one path, that kind of mix-up becomes worth catching.

The two loops are the same apart from a comment, and the competing cases need the same walk again. I therefore move it into one function, expect_resolves, which takes the table and a span of ResolveCase. A span accepts the existing const arrays as they are, so the rows of both tables stay untouched. The asset table header already uses std::span, so this asks for no newer language version.

Inside the function I keep the ASSERT on the result, because the comparisons after it dereference the optional. I then compare the key as before and add the comparison of bytes, with lookup_asset on the expected key as the reference. Since lookup_asset is the strict entry and returns the uncompressed bytes of exactly one key, it is the natural yardstick. Writing the expected text into every row would be longer and would repeat what the fixture already says.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because both existing tests do nothing after their loop, and the failure message still carries the path. Where the helper is called repeatedly, the message also has to say which table was in use, so I put a SCOPED_TRACE with the expected key around that call.

The bytes comparison is only useful if different keys hold different bytes. For the competing tables I want that to be true by construction, so stored_by_key turns a list of keys into pairs whose value is the compressed page of the key's own name. The result fits the constructor of OwnedTable directly. The pairs also stay short to write, which matters because these tables are about names and not about content.

For the order itself I considered a separate small table for each step, but four hand-written tables would hide the idea. Instead I start with the keys "/guia", "/guia.html", "/guia/index.html" and "/index.html", in exactly the order in which they should be tried. The test expects the first key to answer, removes it, and repeats until the list is empty. Each neighbouring pair in the order is thereby compared while both names are present.

With all four keys, a request for "/guia" must give the key "/guia" and the page titled "/guia". After the first removal, the same request must give "/guia.html", although "/guia/index.html" is also stored. This is the step that would fail if the two derived names were swapped. With only "/index.html" left, the request ends at the start page.

At every step I ask for the same page in three spellings: "/guia", "guia" and "/%67uia". The escape 67 is the letter "g", so the third spelling decodes to the first. This ties the order to the decoded and completed path, so neither an escape nor a missing slash may lead to a different candidate. I leave trailing slashes out of these competing cases, because the documented order does not say whether the slash is dropped before the exact name is tried, and I do not want to fix an answer that I would only be guessing.

A second test keeps one fixed table with pages at two levels. Here "/guia" must go to "/guia.html" while "/guia/index.html" is reachable under its full name and as "/guia/index". The path "/guia/uso" has both "/guia/uso.html" and "/guia/uso/index.html", and the first must win. A script "/guia/app.js" must answer for itself even though "/guia/app.js.html" is stored beside it. Finally, "/guia/otra" and "/guia/uso/otra" must end at the start page and not at the nearest page above them.

The same point deserves a check without a start page. The failure test already expects nothing for "/otra" when "/index.html" is missing. I extend it with "/ramos/otra": the table there holds the page of "/ramos", and a lookup that climbed to the parent would wrongly return it. None of the documented candidates for "/ramos/otra" is stored, so the result has to be absent.

The strict entry needs the mirror image. The key comparison test already expects "/index.html/" to be absent, but a table with several page names makes the contrast with resolve_request clearer. With "/index.html", "/guia.html" and "/guia/index.html" stored, each key must return its own page. The inputs "/", "/guia", "/guia/", "guia.html", "/guia%2Ehtml" and "/otra" must all return nothing, because lookup_asset takes an exact key and neither derives nor decodes names.

The remaining work is small. The new helpers use std::span, std::string, std::pair and std::vector, so I include their headers directly instead of relying on owned_table.hpp. The fixture gets a short comment that sends the reader to the tables with competing pages. The cost at run time is low: the shrinking list needs four tables with ten short compressed pages in total. All expectations rest on the documented order and on the exact-key rule, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/asset_table.hpp"
 #include "owned_table.hpp"
@@ -23,6 +27,8 @@
 protected:
     // The bytes EF BF BD are U+FFFD, the replacement character. Having one key with a single one
     // and another with two lets the tests see how many replacements a malformed sequence produces.
+    // Apart from the start page, no path has two pages here. The ResolveRequestOrder tests use
+    // tables in which several pages compete for one path.
     OwnedTable assets{{
         {"/index.html", brotli(page("inicio"))},
         {"/ramos/index.html", brotli(page("ramos"))},
@@ -39,6 +45,25 @@
     const char* path;
     const char* key;
 };
+
+// Checks which key answers each path, and that the bytes are the ones stored under that key.
+void expect_resolves(const config::EmbeddedAssetTable& table, std::span<const ResolveCase> cases) {
+    for (const auto& c : cases) {
+        const auto resolved = resolve_request(table, c.path);
+        // ASSERT rather than EXPECT, because the next lines dereference the result.
+        ASSERT_TRUE(resolved) << c.path;
+        EXPECT_EQ(resolved->key, c.key) << c.path;
+        EXPECT_EQ(lookup_asset(table, c.key), resolved->bytes) << c.path;
+    }
+}
+
+// Gives every key a page titled with the key itself, so that the bytes tell whose page they are.
+std::vector<std::pair<std::string, std::string>> stored_by_key(
+    const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& key : keys) stored.emplace_back(key, brotli(page(key)));
+    return stored;
+}
 
 TEST_F(ResolveRequest, FollowsTheFallbackOrder) {
     // Covers exact keys, a folder's index page, an added ".html" and the start page as last
@@ -58,12 +83,46 @@
         {"/ramos/no-existe", "/index.html"},
         {"/ramos//", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_request(assets.table(), c.path);
-        // ASSERT rather than EXPECT, because the next line dereferences the result.
-        ASSERT_TRUE(resolved) << c.path;
-        EXPECT_EQ(resolved->key, c.key) << c.path;
-    }
+    expect_resolves(assets.table(), cases);
+}
+
+TEST(ResolveRequestOrder, EarlierCandidateWins) {
+    // The keys stand in the order in which a request for "/guia" tries them. The first one must
+    // answer; removing it leaves the next one to answer, down to the start page.
+    std::vector<std::string> keys = {"/guia", "/guia.html", "/guia/index.html", "/index.html"};
+    while (!keys.empty()) {
+        const OwnedTable assets(stored_by_key(keys));
+        const char* key = keys.front().c_str();
+        SCOPED_TRACE(key);
+        // 67 is "g", so all three spellings ask for the same page.
+        const ResolveCase cases[] = {{"/guia", key}, {"guia", key}, {"/%67uia", key}};
+        expect_resolves(assets.table(), cases);
+        keys.erase(keys.begin());
+    }
+}
+
+TEST(ResolveRequestOrder, CandidatesKeepTheWholePath) {
+    // Names are derived from the whole path, so a page never answers for the paths below it.
+    const OwnedTable assets(stored_by_key({
+        "/index.html",
+        "/guia.html",
+        "/guia/index.html",
+        "/guia/uso.html",
+        "/guia/uso/index.html",
+        "/guia/app.js",
+        "/guia/app.js.html",
+    }));
+    const ResolveCase cases[] = {
+        {"/guia", "/guia.html"},
+        {"/guia/index", "/guia/index.html"},
+        {"/guia/index.html", "/guia/index.html"},
+        {"/guia/uso", "/guia/uso.html"},
+        {"/guia/uso/index.html", "/guia/uso/index.html"},
+        {"/guia/app.js", "/guia/app.js"},
+        {"/guia/otra", "/index.html"},
+        {"/guia/uso/otra", "/index.html"},
+    };
+    expect_resolves(assets.table(), cases);
 }
 
 TEST_F(ResolveRequest, PercentDecodesWithLossyUtf8) {
@@ -90,11 +149,7 @@
         {"/%", "/index.html"},
         {"/%C3", "/index.html"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = resolve_request(assets.table(), c.path);
-        ASSERT_TRUE(resolved) << c.path;
-        EXPECT_EQ(resolved->key, c.key) << c.path;
-    }
+    expect_resolves(assets.table(), cases);
 }
 
 TEST_F(ResolveRequest, ServesThePageExactlyAsStored) {
@@ -113,6 +168,8 @@
     EXPECT_TRUE(resolve_request(no_fallback.table(), "/ramos"));
     EXPECT_FALSE(resolve_request(no_fallback.table(), "/"));
     EXPECT_FALSE(resolve_request(no_fallback.table(), "/otra"));
+    // The page of "/ramos" does not stand in for a missing page below it.
+    EXPECT_FALSE(resolve_request(no_fallback.table(), "/ramos/otra"));
 }
 
 // A value counts only if it is one complete brotli stream with nothing after it: half a stream
@@ -163,6 +220,19 @@
     EXPECT_FALSE(lookup_asset(assets.table(), "/index.html/"));
 }
 
+// resolve_request would find a page for each of these paths. lookup_asset neither decodes a path
+// nor derives page names from it, so only the stored keys themselves succeed.
+TEST(LookupAsset, TriesNoDerivedNames) {
+    const std::vector<std::string> keys = {"/index.html", "/guia.html", "/guia/index.html"};
+    const OwnedTable assets(stored_by_key(keys));
+    for (const auto& key : keys) {
+        EXPECT_EQ(lookup_asset(assets.table(), key), page(key)) << key;
+    }
+    for (const char* path : {"/", "/guia", "/guia/", "guia.html", "/guia%2Ehtml", "/otra"}) {
+        EXPECT_FALSE(lookup_asset(assets.table(), path)) << path;
+    }
+}
+
 TEST(LookupAsset, EmptyTableHoldsNothing) {
     // A default-constructed table is valid input for both functions.
     const config::EmbeddedAssetTable empty;
